A switch can be turned on by its long name alone, but turning it off needs `--name=false`. The natural guess `--name false` turns the switch on and leaves `false` as a positional word. This hurts most for switches that are on by default. Please let `--no-name` turn off the switch called `name`. An option whose own name is `no-name` must keep precedence. If `name` takes a value, or if a value is attached as in `--no-name=true`, the user should get an error that says so, instead of "unknown flag". One-letter options stay as they are.

A switch bound to a long name has two states, but only one of them is easy to reach from the command line. In `readLong`, a switch without an `=` always goes through `option->Set(switchOnValue)`, so the bare name can only ever mean on. The other state needs `--name=false`, where the text after the `=` goes to `Set` as a typed value.

The trap is the form with a blank. The comment in the switch branch says it outright: `--name false` turns the switch on and keeps `false` as a positional. That rule is right in itself, because a switch that swallowed the next word would make `--verbose file` ambiguous. But it means that a user who guesses wrong gets the opposite of what they asked for, and no error from this branch.

This matters most for switches that start out on. `OptionSet::Switch` takes a default value, so such switches are legitimate, and for them the bare name does nothing useful. Users of other command-line tools try `--no-color` in that situation. Here that word reaches `options_.Lookup(name)` with the name `no-color`, finds nothing, and ends in `unknown flag: --no-color`, even though the set has a switch called `color`.

So I want the `no-` prefix to be understood for long names. The first question is where it belongs. One way is to define a second option for each switch when the set is built. That would need two options bound to one `bool`, and each would carry its own record of whether the command line gave a value. It would also probably make every listing of the options longer. The parser already decides what a typed name means, so resolving the prefix there keeps a single option per variable.

The order of the two lookups is the important design point. The name as typed has to be tried first, because a command may already define an option literally called `no-cache`, and it may take a value. If the prefix were stripped first, such an option would change meaning as soon as a `cache` switch existed beside it. With the full name first, every long name that resolves today resolves to the same option afterwards, and only names that would have failed get a second chance.

The same order settles the built-in help request. `--help` is still looked up in the set first and falls back to the built-in request only when no option has that name. `--no-help` without a defined `help` option finds nothing on either lookup and stays an unknown flag. If a command does define `help` as a switch, `--no-help` turns that switch off like any other, which is consistent.

Next is what to do when the stripped name belongs to an option that takes a value. `--no-size` cannot be carried out, since there is no off state for a text or an integer. Calling it unknown would be true but unhelpful, because the user clearly means `--size`. I prefer a message that names the real option and the word as typed: `flag is not a switch: --size in --no-size`.

An attached value needs a decision too. `--no-color=false` could be read as a double negation that turns colour on, or as a clumsy way of saying off. I do not want the parser to guess, so it is refused with `flag takes no argument: --no-color=false`. The check for a switch comes before this one, so `--no-size=5` complains about `--size` not being a switch, which is the more basic mistake.

Turning the switch off should go through `Set` with the word `false`, just as turning it on passes `true`. Then the option records that the command line gave a value, and code asking `Changed()` gets the same answer for `--no-color` as for `--color=false`. The constant depends on `ReadSwitch` accepting `false`. That is probably certain, since `false` is also the text that a switch shows as its default, but a test should confirm it.

On structure, `readLong` currently checks the syntax, splits at the `=`, looks up the name and then chooses a value, all with loose locals such as `hasValue` and `value`. Adding negation inline would mean another flag threaded through that chain. I would rather split it into steps: `splitLong` returns the name and an optional value, `findLong` returns the option and whether the name was negated, and `turnOff` holds the two refusals. What is left of `readLong` is then the help case and the choice of value. An optional value also keeps the difference between no `=` and an empty value, which `--size=` depends on.

Two example inputs show the difference. Take a switch `color` that defaults to true and the words `--no-color out.txt`. Today the lookup of `no-color` returns null and the parser throws `unknown flag: --no-color`. Afterwards the second lookup finds `color`, the switch receives `false`, and `out.txt` stays in the queue, because the negated branch takes no further word. Now take a text option `size` and the word `--size=a=b`. Today `name` becomes `size` and `value` becomes `a=b`. `splitLong` yields the same pair, so the option receives the same text.

There are some smaller edge cases. A bare `--no-` has nothing behind the prefix, so `findLong` requires the name to be longer than the prefix and leaves it an unknown flag, without asking the set for an empty name. If both `--color` and `--no-color` are given, each calls `Set` in turn, so the later one wins, which suits aliases that preset a flag. The returned views point into the word being read, and that word outlives the call to `readLong`.

One-letter options need no new form. `-v=false` already hands `false` to the option, and a group of letters has no sensible place for a prefix. I only want the comment on `readShortGroup` to say so. For callers, `execute.cpp` parses against the merged options of a command, so inherited switches probably gain the negated form as well. The completion code uses only the positional words, and a negated switch adds none.

The tests should pin down the precedence rule above all: with both `no-cache` and `cache` defined, `--no-cache` must reach the former. Beyond that, I would check that `--no-color` stores false and marks the switch as changed, that the word after it stays positional, and that a later `--color` wins. The two messages should be compared in full. Finally, `--no-such` with no `such` option must still give `unknown flag: --no-such`.

@@ -1,13 +1,16 @@
 /*
  * Turns a command line's words into option values and positional words. A reader takes words from
  * the front of a queue; long options and one-letter groups may take one more word from it as their
- * value. Values go straight into the options through Set, so options read before an error or a
- * help request stay set. A help request ends the reading at once and drops the words after it.
+ * value. A long name that the set does not have is tried once more without a leading "no-", which
+ * turns the switch of that name off. Values go straight into the options through Set, so options
+ * read before an error or a help request stay set. A help request ends the reading at once and
+ * drops the words after it.
  */
 #include "cli/option_parser.h"
 
 #include <deque>
 #include <iterator>
+#include <optional>
 
 #include "cli/parse_error.h"
 #include "text/quoting.h"
@@ -16,8 +19,27 @@
 
 namespace {
 
-// Passed through Set like a typed value, so it must stay a word that ReadSwitch accepts.
+// Passed through Set like typed values, so both must stay words that ReadSwitch accepts.
 constexpr std::string_view switchOnValue = "true";
+constexpr std::string_view switchOffValue = "false";
+
+// Before a switch's long name it turns the switch off: --no-color for the switch color.
+constexpr std::string_view negationPrefix = "no-";
+
+// A long option word without its two dashes, as views into that word.
+struct LongWord {
+  std::string_view name;
+  // Absent when the word has no =, which differs from the empty value of --size=.
+  std::optional<std::string_view> value;
+};
+
+// What a long name leads to.
+struct LongMatch {
+  // Null when the set has no option for the name.
+  Option* option = nullptr;
+  // True when the option was found only after taking negationPrefix off the name.
+  bool negated = false;
+};
 
 // Good for one read(): the words are consumed and the result is moved out.
 class WordReader {
@@ -51,8 +73,8 @@
   }
 
  private:
-  // Each returns true when parsing stops with a help request.
-  bool readLong(const std::string& word) {
+  // The result points into word.
+  static LongWord splitLong(const std::string& word) {
     std::string_view name = std::string_view(word).substr(2);
     // Rejects forms such as ---x and --=5; a bare -- was handled by the caller.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
@@ -61,24 +83,59 @@
     // Only the first = separates: --size=a=b gives the value a=b, and --size= gives an empty value
     // instead of taking the next word.
     const std::size_t equals = name.find('=');
-    const bool hasValue = equals != std::string_view::npos;
-    const std::string_view value = hasValue ? name.substr(equals + 1) : std::string_view();
-    name = name.substr(0, equals);
-    Option* option = options_.Lookup(name);
+    if (equals == std::string_view::npos) {
+      return {name, std::nullopt};
+    }
+    return {name.substr(0, equals), name.substr(equals + 1)};
+  }
+
+  // The name as typed comes first, so an option that is itself called no-cache is never mistaken
+  // for the negation of a switch called cache.
+  LongMatch findLong(std::string_view name) const {
+    if (Option* exact = options_.Lookup(name)) {
+      return {exact, false};
+    }
+    // A bare --no- negates nothing and stays unknown.
+    if (name.size() <= negationPrefix.size() || name.substr(0, negationPrefix.size()) != negationPrefix) {
+      return {};
+    }
+    Option* option = options_.Lookup(name.substr(negationPrefix.size()));
+    return {option, option != nullptr};
+  }
+
+  // Carries out a negated word for the option it names; the errors repeat the word as typed.
+  static void turnOff(Option& option, const std::string& word, bool hasValue) {
+    if (!option.IsSwitch()) {
+      throw ParseError("flag is not a switch: --" + option.Name() + " in " + word);
+    }
+    // --no-color=false could mean either state, so a value is refused instead of guessed at.
+    if (hasValue) {
+      throw ParseError("flag takes no argument: " + word);
+    }
+    option.Set(switchOffValue);
+  }
+
+  // Each returns true when parsing stops with a help request.
+  bool readLong(const std::string& word) {
+    const LongWord typed = splitLong(word);
+    const LongMatch match = findLong(typed.name);
+    Option* option = match.option;
     // The set is asked first, so an option defined as help takes precedence over the built-in
     // request.
     if (option == nullptr) {
-      if (name == "help") {
+      if (typed.name == "help") {
         result_.helpRequested = true;
         return true;
       }
-      throw ParseError("unknown flag: --" + std::string(name));
-    }
-    if (hasValue) {
-      option->Set(value);
+      throw ParseError("unknown flag: --" + std::string(typed.name));
+    }
+    if (match.negated) {
+      turnOff(*option, word, typed.value.has_value());
+    } else if (typed.value) {
+      option->Set(*typed.value);
     } else if (option->IsSwitch()) {
       // A switch leaves the next word alone: --name false turns it on and keeps false as a
-      // positional.
+      // positional. Turning it off takes --no-name or --name=false.
       option->Set(switchOnValue);
     } else if (!words_.empty()) {
       // Taken whatever it looks like, so --count -5 passes -5 as the value.
@@ -92,7 +149,7 @@
   }
 
   // Reads letters from the left until one takes the rest as its value. With v a switch and n an
-  // integer, -vn5 sets v to true and n to 5.
+  // integer, -vn5 sets v to true and n to 5. Letters have no negated form; -v=false turns v off.
   bool readShortGroup(const std::string& word) {
     std::string_view letters = std::string_view(word).substr(1);
     while (!letters.empty()) {
